The display test for the desktop's German dictionary opens a single kind of document: one German paragraph followed by one English one. The program therefore changes language once, and always from German to English. Nothing shows that German text is still checked as German when English text stands before it, or that English checking resumes afterwards. Please also cover a German paragraph between two English ones, looking at the red underlines on the screen as today. The present case must keep its name and its checks, and a failure should say which line of the page is wrong.

The present test writes an RTF file with two paragraphs: a German one marked `\lang1031` and an English one marked `\lang1033`. It then waits until the screen shows a red line under word 8 of the first line, "Fehlr", and under word 1 of the second, "Haus". That is a good check of one thing: the two paragraphs do not share one checker. If the German checker were used for both, "The", "is" and "here" would probably be underlined as well, and the second line would no longer read as `{1}`.

What the document cannot show is a change in the other direction. German is the first language the program meets, and there is exactly one language change, from German to English. A program that picks the right checker for the first paragraph and for the first change, but then keeps that checker, passes. So does one that finds the desktop's German dictionary only when German is the first language it needs. Both are plausible faults in code that chooses a checker by language.

The document that closes this gap is English, German, English, made from the two sentences the test already uses. It starts with English, changes to German and changes back. "Haus" stands in each of the three lines and is correct only in the middle one, so the same word has to be judged differently twice within one page. Since the sentences are the ones whose underlines are already pinned, the expected result follows directly: `{1}`, `{8}`, `{1}`.

I considered the simpler pair, English followed by German, and decided against it. The program checks a freshly opened document only from its first edit, so the test types a blank at the end of the document and removes it with BackSpace. With German last, that blank would come after "Fehlr." instead of after the English sentence, and the typing itself could bring in behaviour this test is not about. Ending in English keeps the edit where it is today, and the three-paragraph document covers the change to German anyway.

The test body cannot take a third paragraph as it stands. The expectation is the fixed value `{{8}, {1}}`, the wait compares `seen[0]` and `seen[1]` by hand, the word counts 9 and 4 are written against `lines[0]` and `lines[1]`, and the final loop treats every line from index 2 on as one that must have no underline. Fed the new document, the wait would compare `{1}` with `{8}` on the first line, never hold, and run to its 60 s limit. After that the last loop would also complain about an underline on line 2, although "Haus" is meant to have one there.

Copying the body for a second test would work, but it would duplicate the file dialog, the title check and the typed blank, and those steps would have to be kept in step by hand. I prefer to describe a paragraph together with what the screen must show of it. `TParagraph` holds the RTF text, the number of words, the indexes of the underlined words, and two strings for messages. `GermanParagraph` and `EnglishParagraph` each return one such description, so the numbers 9 and 8, or 4 and 1, stand next to the sentence they belong to.

`RtfDocument` joins the paragraphs behind the same header the file has today, closing each with `\par`. There is one small difference in the bytes: today a blank follows the first `\par`, and now the next `\pard` follows it directly. In RTF that blank only ends the control word, and a backslash ends it equally well, as it already does between `\rtf1` and `\ansi` in the header. The end of the file remains `\par}`, so the reader gets the same document for the present case.

The steps with the program move into `CheckParagraphsOnScreen`, which takes the list of paragraphs. It returns void, so the `ASSERT_` macros and `FAIL()` remain usable inside it. They leave only the helper, but each test consists of that one call, so leaving the helper ends the test too. The check that the German dictionary is installed stays at its start and so applies to both tests.

The wait condition becomes `ShowsParagraphs`. It first requires at least as many lines as paragraphs, and only then compares each line's underlined words with the paragraph's. That order matters, because an early picture may hold fewer lines than expected and indexing must not run past them. For the present document it is the same condition as before: two or more lines, `{8}` on the first and `{1}` on the second.

After the wait, the checks run once per paragraph: the word count, then the underlined words. Suppose the third line of the new document came out as `{0, 2, 3}` because the German checker was still in use. The wait would time out, and the comparison for line 2 would fail against `{1}` with a message that names the English line and "Haus". Today's message prints both lines in one sentence, which gets harder to read with every further paragraph.

I keep `EXPECT_TRUE(shown)` even though the comparisons per line nearly imply it. It tells the reader that the 60 s wait ran out, which is a different piece of information from which word is wrong. The loop that forbids underlines further down the page also stays, and starts at `paragraphs.size()` instead of 2. For the two-paragraph document that is the same start; for the new one it is 3.

`SaveScreen` needs attention because its picture name is a string literal repeated at both failure points. With two tests sharing the steps, a fixed name would make one failure overwrite the other's picture. The framework knows the running test, so `SaveScreen` can take the name from `current_test_info()`. For the present test that yields `GermanTextIsCheckedByTheDesktopsGermanDictionary`, exactly the literal used now, so the picture keeps its name.

The caret deserves a thought, since the test ends its input with `ctrl+Home` and the caret then stands at the start of the first line. In the new document that is before "The" instead of "Das". The word count there should still be 4, because a caret directly at a word probably joins that word's run of columns, as it must already do for the German line to count 9 words. The function that reads the lines probably needs no change either, as it already has to return lines beyond the second for the final loop to look at.

What the tests pin down in the end is the pair of orders: German then English under the existing name, and English, German, English under a new one. Each starts its own program with its own scratch folder, so neither depends on a checker the other has loaded. The price is a second start of the program, which I accept because the first language a fresh program meets is part of what is being tested.

@@ -29,6 +29,32 @@
 // A point of the page's first line in the default layout on a 1280 x 800 screen (pinned fonts),
 // with the Control Board open on the left; text lines lie below it at the line pitch.
 constexpr int32_t kFirstLineX = 388, kFirstLineY = 268;
+
+// A paragraph of a test document and what the screen must show of it: one line of text, with
+// red lines under the words the checker of the paragraph's own language does not know.
+struct TParagraph {
+  std::string Language;                 // for messages
+  std::string Rtf;                      // the language mark and the text, without its end mark
+  std::size_t Words;                    // how many words the line has
+  std::vector<std::size_t> Underlined;  // the indexes of the underlined words, from 0
+  std::string Unknown;                  // the underlined words themselves, for messages
+};
+
+// One misspelling among German words, most of which an English checker would underline.
+TParagraph GermanParagraph() {
+  return {"German", "\\pard\\lang1031 Das Haus hat zwei sch\\'f6ne Zimmer und einen Fehlr.", 9, {8}, "Fehlr"};
+}
+
+// An English sentence that holds a German word.
+TParagraph EnglishParagraph() {
+  return {"English", "\\pard\\lang1033 The Haus is here.", 4, {1}, "Haus"};
+}
+
+std::string RtfDocument(const std::vector<TParagraph>& paragraphs) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
+  for (const TParagraph& paragraph : paragraphs) rtf += paragraph.Rtf + "\\par";
+  return rtf + "}";
+}
 
 bool IsRed(platform::TPixel p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -121,20 +147,27 @@
   return words;
 }
 
-void SaveScreen(TProgramOnDisplay& program, const std::string& name) {
+// Whether the page's first lines are the paragraphs' lines, each with its own words underlined.
+bool ShowsParagraphs(const std::vector<TScreenLine>& lines, const std::vector<TParagraph>& paragraphs) {
+  if (lines.size() < paragraphs.size()) return false;
+  for (std::size_t p = 0; p < paragraphs.size(); ++p)
+    if (UnderlinedWords(lines[p]) != paragraphs[p].Underlined) return false;
+  return true;
+}
+
+// Keeps the screen as a picture named after the running test.
+void SaveScreen(TProgramOnDisplay& program) {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   test::SaveProgramScreen(program, QLX_SCREENSHOT_OUTPUT, name);
 }
 
-// A German paragraph with one misspelling ("Fehlr") among words no English dictionary knows,
-// then an English one that holds a German word: each paragraph is checked by the checker of
-// its own language, so only "Fehlr" and, in the English line, "Haus" are underlined.
-TEST(DesktopDictionariesOnDisplay, GermanTextIsCheckedByTheDesktopsGermanDictionary) {
+// Opens a document of these paragraphs in the program, as a user does, and checks that the
+// screen comes to show each paragraph's line with its own words underlined and no others.
+void CheckParagraphsOnScreen(const std::vector<TParagraph>& paragraphs) {
   ASSERT_TRUE(std::filesystem::exists(kGermanDictionary)) << "scripts/install-deps installs hunspell-de-de";
   const std::string folder = test::MakeScratchFolder();
   const std::string letter = folder + "/brief.rtf";
-  std::ofstream(letter) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 "
-                           "\\pard\\lang1031 Das Haus hat zwei sch\\'f6ne Zimmer und einen Fehlr.\\par "
-                           "\\pard\\lang1033 The Haus is here.\\par}";
+  std::ofstream(letter) << RtfDocument(paragraphs);
   TProgramOnDisplay program({.Arguments = {"-n"}});
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
@@ -146,7 +179,7 @@
   program.Settle();
   program.Type(letter + "\n");
   if (!program.WaitForTitle("brief.rtf")) {
-    SaveScreen(program, "GermanTextIsCheckedByTheDesktopsGermanDictionary");
+    SaveScreen(program);
     FAIL() << "the typed name opened nothing: " << program.Title(program.MainWindow());
   }
   // A document just opened is checked from its first edit on: a blank typed at its end and
@@ -155,27 +188,41 @@
   program.Type(" ");
   program.Keys("BackSpace ctrl+Home");
 
-  const std::vector<std::vector<std::size_t>> expected = {{8}, {1}};
   std::vector<TScreenLine> lines;
-  std::vector<std::vector<std::size_t>> seen;
   const bool shown = test::WaitUntil(
       [&] {
         platform::TSurface shot;
         if (!program.Grab(program.MainWindow(), shot)) return false;
         lines = ReadPageLines(shot);
-        seen.clear();
-        for (const TScreenLine& line : lines) seen.push_back(UnderlinedWords(line));
-        return lines.size() >= 2 && seen[0] == expected[0] && seen[1] == expected[1];
+        return ShowsParagraphs(lines, paragraphs);
       },
       60s);
-  if (!shown) SaveScreen(program, "GermanTextIsCheckedByTheDesktopsGermanDictionary");
-  ASSERT_GE(lines.size(), 2u) << "the page's two lines were not found on the screen";
-  EXPECT_EQ(lines[0].Words.size(), 9u) << "the German line's words as the screen shows them";
-  EXPECT_EQ(lines[1].Words.size(), 4u) << "the English line's words as the screen shows them";
-  EXPECT_TRUE(shown) << "underlined words: German line " << testing::PrintToString(seen[0]) << ", English line "
-                     << testing::PrintToString(seen[1]) << "; expected Fehlr (word 8) and Haus (word 1) only";
-  for (std::size_t l = 2; l < lines.size(); ++l)
+  if (!shown) SaveScreen(program);
+  ASSERT_GE(lines.size(), paragraphs.size()) << "the paragraphs' lines were not found on the screen";
+  for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+    const TParagraph& paragraph = paragraphs[p];
+    EXPECT_EQ(lines[p].Words.size(), paragraph.Words)
+        << "the words of line " << p << " (" << paragraph.Language << ") as the screen shows them";
+    EXPECT_EQ(UnderlinedWords(lines[p]), paragraph.Underlined)
+        << "the underlined words of line " << p << " (" << paragraph.Language << "); expected "
+        << paragraph.Unknown << " only";
+  }
+  EXPECT_TRUE(shown) << "the expected underlines did not appear within the limit";
+  for (std::size_t l = paragraphs.size(); l < lines.size(); ++l)
     EXPECT_TRUE(lines[l].Underlines.empty()) << "an underline on line " << l << " of the page";
+}
+
+// A German paragraph, then an English one: each is checked by the checker of its own language,
+// so only "Fehlr" and, in the English line, "Haus" are underlined.
+TEST(DesktopDictionariesOnDisplay, GermanTextIsCheckedByTheDesktopsGermanDictionary) {
+  CheckParagraphsOnScreen({GermanParagraph(), EnglishParagraph()});
+}
+
+// The language changes to German and back again: "Haus" stands in all three lines and is
+// right in the middle one alone. The document ends in English, as the one above does, so the
+// blank typed at its end follows the same sentence.
+TEST(DesktopDictionariesOnDisplay, GermanTextBetweenEnglishTextIsCheckedInItsOwnLanguage) {
+  CheckParagraphsOnScreen({EnglishParagraph(), GermanParagraph(), EnglishParagraph()});
 }
 
 }  // namespace
